When an app test fails, its output shows only the failed check. The calls that the app made and the sandbox's Log.txt are gone once the test ends, so a failure that is hard to repeat leaves little to work from. A failed test should print both as its sandbox is torn down, with long runs of one call kept readable. Passing tests should print nothing extra.

The AppSandbox destructor waits up to 10 seconds for the reader threads, adds a failure if one is still inside, and then detaches the recording subsystems with gf_setSubsystems(nullptr). At no point in this sequence does it look at whether the test failed. The two best witnesses of a failure are the list in m_subsystems.calls and the text of Log.txt. The list dies with the object, and the log lives in the test's temporary folder, which is removed at the end of the test. A check such as EXPECT_LT(calls.indexOf("userAc(state)"), calls.indexOf("login")) then reports two numbers and nothing about the calls around them.

The destructor is the right place to report, because every test that uses the sandbox passes through it and no test has to change. I put the report directly after the reader wait. The late calls of those threads are then normally in the list, and a test that fails only because a reader is stuck gets the report too. It also comes before the working directory is changed back, so Log.txt is read under the same conditions as during the test. The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. I write to std::cout instead of using another ADD_FAILURE, because the report is context and should not count as a second failure.

Printing the raw list would not be enough. The main loop probably runs without real pauses under the sandbox, so idleWake or flightWake can be recorded a great many times in a row and bury the interesting names. The helper lf_callListText therefore folds consecutive equal names into one line with a count. It folds only neighbours, so the order of the calls stays visible, and order is what many of these tests check. A pattern of alternating names is still printed in full. I accept that, since cutting it could hide the very call that matters.

Take a failed test whose list is login, idleWake, idleWake, idleWake, stopReaders. Today the destructor prints nothing about it. With the change, the output has the heading "Calls recorded in the sandbox:", then the lines "login", "idleWake (3 times)" and "stopReaders", each indented by two blanks, followed by the log. If a failed test recorded no call, the list reads "none", so an empty list cannot be mistaken for a broken report. A passing test takes neither path and its output stays as it is.

There are limits to keep in mind. HasFailure speaks for the whole test, so a test that builds two sandboxes and fails in the first gets a report from each. A process that crashes never reaches the destructor and prints nothing. A test of this behaviour would need a deliberately failing test in a separate process. It should pin down the folded count, the "none" line and the silence of a passing test. The only new dependency is the standard header iostream.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,28 @@
 #include "win32/window_model.h"
 
 namespace tvxtest {
+
+namespace {
+
+// The recorded calls as text for the report of a failed test, one call a line in their order. A
+// name recorded several times in a row takes one line with its count, so the wakes of a main loop
+// that does not sleep leave the other calls readable.
+std::string lf_callListText(const std::vector<std::string>& calls)
+{
+    std::string text;
+    for (auto it = calls.begin(); it != calls.end();) {
+        const auto next = std::find_if(it, calls.end(),
+                                       [&](const std::string& name) { return name != *it; });
+        text += "  " + *it;
+        if (next - it > 1)
+            text += " (" + std::to_string(next - it) + " times)";
+        text += '\n';
+        it = next;
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+}  // namespace
 
 // Gives each app test an isolated process state. AppSandbox moves into its own folder and points
 // the roaming, local and runtime folders and the server URL there. It installs RecordingSubsystems
@@ -307,6 +330,14 @@
     // a failure rather than left to hang.
     if (!m_subsystems.waitReadersLeft(std::chrono::seconds(10)))
         ADD_FAILURE() << "a reader thread is still inside the recording subsystems";
+    // The calls and the folder with Log.txt go away with the sandbox, so a failed test shows them
+    // now.
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Calls recorded in the sandbox:\n"
+                  << lf_callListText(m_subsystems.calls.calls())
+                  << "Log.txt of the sandbox:\n"
+                  << logText() << std::flush;
+    }
     gf_setSubsystems(nullptr);
     std::error_code ec;
     // The error_code overload keeps a vanished folder from throwing out of the destructor.
